Several of the CSV format tests would still pass if the reader or writer went wrong. An unexpected date is cut off unseen, a text shortened at the wrong end looks right, the "Tax Deductible" heading is only tried with words that set no tag, and short malformed lines may vanish. The test that nothing is quoted looks at part of a row, and the failing exports are never set against one that succeeds. Please make these tests fail in such cases, so that a green run means something. The format itself must stay as it is.

The fault here is in the tests, not in the format they exercise. Each place I want to touch compares a result with a value that a wrong reader or writer would produce as well. The product code stays untouched, and every new expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest case is the helper `Amount`. It takes the `TextOf` text of the record and removes as many characters as "1/1/2000 " has, which is nine, without looking at them. Its comment says that the headers used with it never set a date, but the code relies on that without checking it. If the reader wrongly gave a record the date 3/4/2005, the text would be "3/4/2005 2 0.00", and the present helper would return "2 0.00", exactly what one of the correct results looks like. With a longer date such as 12/31/2004 it would return "4 1 5.00" for a deposit of 5, which fails but misleads whoever reads the message.

I make the helper remove the prefix only when the text really begins with the default date, and return the whole text otherwise. The first example then comes back as "3/4/2005 2 0.00", fails the comparison and shows the wrong date in the failure message. An assertion inside the helper would also work, but the helper's callers already compare its result, so leaving the date in place keeps the failure at the line that asked for it.

The tag test has a similar weakness. A row under the "Tax Deductible" heading is expected to give 16 for words such as "false" and "1". However, 16 is the not-cleared flag that a new record carries anyway, so the same result appears if the heading is not recognised at all. The words that do set a tag are tried under "Voided", "Cancelled", "Tax" and "Expense", but not under "Tax Deductible". I add that heading to the positive loop with the expected value 20, and I try "Cancelled" and "Tax" with the negative words, so that both loops cover the same headings.

I also want one negative check whose expected value differs from the default. With the header "Tax,Voided" and a row such as "y,1", the first cell sets the tax tag and the second must not set the voided one, so the flags are 20. If "1" were taken for a yes, the voided tag would replace the tax tag, because `SetTag` keeps at most one of voided, expense and tax. The check names the word in its message, since the loop would otherwise not say which one failed.

The test about field lengths uses 300 equal letters for each text. A reader that kept the last 255 characters of the payee instead of the first would still yield 255 times 'p' and pass. I build each text from exactly the part that has to survive, followed by 45 times 'x'. The payee and memo are still 300 characters long, while the category becomes 172. Keeping the wrong end of the payee would now give 210 times 'p' and 45 times 'x', which does not match. The limits of 255 and 127 stay as they are.

The test with malformed files only demands that none of them is refused. An import that returned no records at all would satisfy it, because an empty list differs from "(refused)". `QMCsvFormat` documents that every line after the header is a record, so for the short files the number is known: two for the file of lone quotes, four for the unreadable dates and five for the odd amounts. I leave out the files with 100000 characters in a line and those with NUL bytes. Their record count probably depends on how the line reader treats long lines and zero bytes, and that is not this test's subject.

On the writer's side, the test about quoting searches for a fragment that starts at the payee. Quotes around the date or the number in front of it would go unnoticed, although the point is that nothing is quoted. Comparing the whole export closes that. The check has the number 1000, which the import just below already confirms, and all four tag cells are False because the record only carries the default not-cleared flag.

Finally, the test for paths that cannot be written expects false three times, and an `Export` that always returned false would pass it. I first check that the refused exports leave the folder empty, and then export the same store to a proper path in it. That export must return true, create only a.csv and contain the deposit. The successful call comes last, so that the earlier check for an empty folder keeps its meaning. It also shows that the paths, and not the store, cause the refusals.

I considered pinning the exact texts of the malformed records too, but results for input such as 1e999 depend on number parsing that belongs in other tests. Counting them is enough to notice lost lines. No new include is needed, since `ReadWholeFile` and `TemporaryFolder` come from the support header that the tests already use.

@@ -30,10 +30,12 @@
 
 std::string Amount(const std::string& sHeader, const std::string& sRow)
 {
-    const QMTransaction record = ImportOne("a.csv", sHeader + "\n" + sRow + "\n");
-    // Cuts off the default date and leaves the type and amount, such as "1 5.00"; the headers used
-    // with this helper never set a date.
-    return TextOf(record).substr(std::string("1/1/2000 ").size());
+    const std::string sText = TextOf(ImportOne("a.csv", sHeader + "\n" + sRow + "\n"));
+    // Cuts off the default date and leaves the type and amount, such as "1 5.00". The headers used
+    // with this helper never set a date, so any other date is a fault: it stays in the result and
+    // makes the comparison fail.
+    const std::string sDate = "1/1/2000 ";
+    return sText.compare(0, sDate.size(), sDate) == 0 ? sText.substr(sDate.size()) : sText;
 }
 
 uint32_t Flags(const std::string& sHeader, const std::string& sRow)
@@ -166,10 +168,17 @@
         EXPECT_EQ(Flags("Voided", szYes), 17U);
         EXPECT_EQ(Flags("Cancelled", szYes), 17U);
         EXPECT_EQ(Flags("Tax", szYes), 20U);
+        EXPECT_EQ(Flags("Tax Deductible", szYes), 20U);
         EXPECT_EQ(Flags("Expense", szYes), 18U);
     }
+    // A row under an unknown heading gives 16 too, so these headings are the ones that the loop
+    // above has seen set their tags.
     for (const char* szNo : {"false", "1", "yes ", "t", "x"}) {
         EXPECT_EQ(Flags("Voided", szNo), 16U);
+        EXPECT_EQ(Flags("Cancelled", szNo), 16U);
+        EXPECT_EQ(Flags("Tax,Voided", std::string("y,") + szNo), 20U)
+            << "the tax tag must stay before \"" << szNo << "\"";
+        EXPECT_EQ(Flags("Tax", szNo), 16U);
         EXPECT_EQ(Flags("Tax Deductible", szNo), 16U);
         EXPECT_EQ(Flags("Expense", szNo), 16U);
     }
@@ -247,13 +256,18 @@
 
 TEST(CsvReader, CutsTextsAtTheirFields)
 {
-    // Each text is cut to its field: 255 characters for payee and memo, 127 for category.
+    // Each text is cut to its field: 255 characters for payee and memo, 127 for category. The
+    // beginning stays and the tail goes, which a text of one letter alone would not show.
+    const std::string sPayee(255, 'p');
+    const std::string sMemo(255, 'm');
+    const std::string sCategory(127, 'c');
+    const std::string sTail(45, 'x');
     const QMTransaction record =
-        ImportOne("a.csv", "Payee,Memo,Category\n" + std::string(300, 'p') + "," +
-                               std::string(300, 'm') + "," + std::string(300, 'c'));
-    EXPECT_EQ(record.szDescription, std::string(255, 'p'));
-    EXPECT_EQ(record.szMemo, std::string(255, 'm'));
-    EXPECT_EQ(record.szCategory, std::string(127, 'c'));
+        ImportOne("a.csv", "Payee,Memo,Category\n" + sPayee + sTail + "," + sMemo + sTail + "," +
+                               sCategory + sTail);
+    EXPECT_EQ(record.szDescription, sPayee);
+    EXPECT_EQ(record.szMemo, sMemo);
+    EXPECT_EQ(record.szCategory, sCategory);
 }
 
 TEST(CsvReader, SurvivesWhateverComes)
@@ -275,6 +289,11 @@
         // None of these files is refused; only an empty file is.
         EXPECT_NE(Import("a.csv", sFile), Texts{"(refused)"}) << sFile.substr(0, 20);
     }
+    // An import that lost its records would pass the loop. In the files of short lines each line
+    // behind the header must come back as a record, however little of it can be read.
+    EXPECT_EQ(Import("a.csv", "\"\n\"\n\",\"\n").size(), 2U);
+    EXPECT_EQ(Import("a.csv", "Date\n////\n--\n.\n/\n").size(), 4U);
+    EXPECT_EQ(Import("a.csv", "Amount\n1e999\n-1e999\n-\n.\n,\n").size(), 5U);
 }
 
 // The writer uses ten fixed columns and pads month and day to two places. A non-check gets a type
@@ -301,7 +320,9 @@
         Export("a.csv", {MakeFull(0, "3/4/2004", 5, "Smith, John", "say \"x\"", "")});
     // Nothing is quoted, so the comma in "Smith, John" and the quotes around x are written as they
     // stand.
-    EXPECT_NE(sFile.find(",Smith, John,-5.00,say \"x\",,"), std::string::npos) << sFile;
+    EXPECT_EQ(sFile,
+              "Date,Number,Payee,Amount,Memo,Category,Cleared,Voided,Tax,Expense\n"
+              " 3/ 4/2004,1000,Smith, John,-5.00,say \"x\",,False,False,False,False\n");
     // Read back, " John" falls under Amount and gives 0.00, while "-5.00" and the memo shift into
     // Memo and Category.
     EXPECT_EQ(Import("a.csv", sFile),
@@ -319,4 +340,11 @@
     EXPECT_FALSE(QMCsvFormat().Export(folder.PathOf("no/a.csv").c_str(), store));
     EXPECT_FALSE(QMCsvFormat().Export(folder.GetPath().c_str(), store));
     EXPECT_FALSE(QMCsvFormat().Export(nullptr, store));
-}
+    EXPECT_EQ(folder.GetNames(), Texts{}) << "a refused export must leave nothing behind";
+    // The same store goes to a path that can be made, so the paths alone are what failed above.
+    const std::string sPath = folder.PathOf("a.csv");
+    EXPECT_TRUE(QMCsvFormat().Export(sPath.c_str(), store));
+    EXPECT_EQ(folder.GetNames(), Texts{"a.csv"});
+    const std::string sFile = ReadWholeFile(sPath);
+    EXPECT_NE(sFile.find(" 1/ 1/2004,,Deposit,5.00,"), std::string::npos) << sFile;
+}
